Suit signs stop gaining detail early. A cup or a coin drawn 30 pixels tall already shows everything it will ever show, and so does a baton or a sword at 50 pixels, so bigger signs are only magnified and look bare. Give big signs richer ornament: batons and swords from 90 pixels, cups and coins from 60. The additions should suit each sign, such as grain and leaves on the baton, and should use the tones the sign is painted in. Signs below those heights must look exactly as they do today.

The inner detail of a sign depends on its height through `detailFor`, which compares the height with two limits and returns `Detail::Small`, `Detail::Pip` or `Detail::Large`. `drawSign` passes 22 and 50 for the baton and the sword, 14 and 30 for the cup, and 13 and 30 for the coin. Above the second limit there is no further step, so a cup at 30 pixels and a cup at 300 pixels are the same drawing at two scales.

That is right for a small picture but weak for a big one. The band of a `Large` cup runs from -0.29 to -0.23 in unit coordinates, which is 3.6 pixels at a height of 60 and keeps growing as a plain strip. The paths are scaled by `height`, so there is room for more shapes, but nothing in the sign functions ever asks for them.

I want a fourth level, `Detail::Grand`, above `Large`. `detailFor` takes a third limit and becomes a short run of early returns, because a conditional expression with three tests would be hard to read. Each comparison keeps the strict `<`, so a sign exactly at a limit belongs to the higher level, as it does now.

The main trap is the existing tests for `detail == Detail::Large`. If I only extended the enumeration, a `Grand` cup would fail those tests and lose its thin line and its highlight, and a `Grand` coin would fall into the `else` branch and get the four-pointed star meant for pips. So every such test has to become `detail >= Detail::Large`. A scoped enumeration supports relational operators in declaration order, and I state that order in the comment, because the code now relies on it.

An alternative is to leave the sign functions alone and paint a separate ornament over the finished sign from `drawSign`. That would avoid touching the comparisons, but the baton's grain and the cup's studs belong inside the clip paths that `baton` and `cup` already set up. A second set of functions would have to rebuild those outlines or risk painting outside them. Keeping the ornament beside the shapes it decorates is simpler.

For the limits I choose 60 for the compact signs and 90 for the long ones. At 60 pixels a stud of radius 0.018 is about 2.2 pixels across, and the coin's dark edge, 0.017 wide, is about 1 pixel. At 90 pixels a grip band 0.015 tall is about 1.35 pixels. Horizontal measures of the long signs are also multiplied by `widthScale`, which is one more reason to start them later. Much lower limits would bring back the blur that the levels exist to avoid.

Several of the ornaments need the same shape, a pointed leaf, so I add a small `leaf` helper that takes a root, a length, a width and an angle. It uses two quadratic curves whose control points lie at plus and minus `width`. A quadratic curve reaches half of its control point's offset, so the finished leaf is `width` wide in total.

The baton gets three lines of grain, a lighter eye in each knot and two more bands on the grip, all inside the shaft's clip. Each shoot also gets a leaf, painted before the light cut end so that the cut stays on top. The leaves are the one addition that widens a sign: the right-hand shoot ends at x = 0.14, and its leaf reaches about 0.19 before scaling. Its tip lies near y = -0.38, well within the unit height, so the sign is still `height` pixels tall.

The cup gets seven dark studs on the band, three light leaves on the bowl below the thin line, a gleam on the rim and a light ring on the stem's knot. The studs and leaves go inside the clip, after the band and the highlight. The rim's gleam has to come after the rim, because the rim is painted last and would cover it. A `Grand` cup at 60 shows the change clearly: the point 15.6 pixels above the centre is in `t.light` today, because it lies in the band, and becomes `t.dark`, because it is the middle of the central stud. At a height of 59 the same relative point stays light.

The coin gets a dark outer edge, dark beads midway between the sixteen light dots, eight leaves between the rays of its star and a light boss. The dots reach out to 0.467 and the edge starts at 0.483, so the two do not touch. The star's rays are 45 degrees apart, so turning the leaves by 22.5 degrees puts them in the gaps, and they end at 0.27, inside the field's radius of 0.31. At the exact centre a coin of 60 pixels goes from `t.dark` to `t.light`.

The sword gets a dark bevel down one edge of the blade, a light line with a stud on the guard, light eyes in the guard's round ends, two more bands on the grip and an eye in the pommel. The bevel must be painted before the guard, which then covers its lower end. The fittings come last, over the guard, grip and pommel. At 90 pixels the middle of the pommel, 40.5 pixels below the centre, changes from `t.dark` to `t.light`, while at 89 pixels it stays dark.

All the new shapes take their colours from `t`, so a caller that passes its own tones gets ornament in those tones. I know of one such call, which draws a sign at a height of 48 turned by 45 degrees. It stays below both new limits, so its picture does not change. Other heights come from the pip layout and from the court figures, and I still have to check whether any of them reaches 60 or 90. If one does, it takes on the richer look, which is what is wanted.

No signature that callers use is affected, since `detailFor` and the sign functions sit beside `leaf` as helpers for `drawSign`. The court figures place a held sign with `signGrip`, from the suit, the centre and the height, and none of those depends on the level of detail. The scaling and the rotation around the centre also stay as they are.

A test should render each suit just below its new limit and exactly at it, and sample the points I named: the cup's central stud, the coin's centre and the sword's pommel. For the baton, the middle of the upper knot at (-0.02, -0.27) turns from `t.dark` to `t.main`. It is also worth checking that a `Grand` coin still has its light dots and its dark ring, since those are what a forgotten `==` comparison would lose. Sampling the middle of a shape, not its border, keeps such a test independent of antialiasing.

@@ -75,11 +75,28 @@
     return path;
 }
 
-// How much of a sign's inner detail its height in pixels can carry.
-enum class Detail { Small, Pip, Large };
-
-Detail detailFor(qreal height, qreal pipFrom, qreal largeFrom) {
-    return height < pipFrom ? Detail::Small : height < largeFrom ? Detail::Pip : Detail::Large;
+// A pointed leaf from `from`, `length` long and `width` wide, turned `angle`
+// degrees clockwise from pointing up.
+QPainterPath leaf(QPointF from, qreal length, qreal width, qreal angle) {
+    QPainterPath path;
+    path.moveTo(0, 0);
+    // A quadratic curve reaches half as far as its control point.
+    path.quadTo(-width, -length / 2, 0, -length);
+    path.quadTo(width, -length / 2, 0, 0);
+    path.closeSubpath();
+    return QTransform().translate(from.x(), from.y()).rotate(angle).map(path);
+}
+
+// How much of a sign's inner detail its height in pixels can carry. The levels
+// stand in rising order, so that `>=` asks for a level or any above it.
+enum class Detail { Small, Pip, Large, Grand };
+
+// The level for a sign of that height, given where each level above Small starts.
+Detail detailFor(qreal height, qreal pipFrom, qreal largeFrom, qreal grandFrom) {
+    if (height < pipFrom) return Detail::Small;
+    if (height < largeFrom) return Detail::Pip;
+    if (height < grandFrom) return Detail::Large;
+    return Detail::Grand;
 }
 
 // A cudgel: broad and rounded at the head, tapering to a grip wrapped in the
@@ -115,12 +132,25 @@
         fill(p, oval(QPointF(-0.02, -0.27), 0.022, 0.035), t.dark);
         fill(p, oval(QPointF(0.012, 0.13), 0.018, 0.03), t.dark);
     }
-    if (detail == Detail::Large) fill(p, box(0.04, -0.42, 0.06, -0.12, 0.01), t.light);
+    if (detail >= Detail::Large) fill(p, box(0.04, -0.42, 0.06, -0.12, 0.01), t.light);
+    if (detail == Detail::Grand) {
+        // Grain along the wood.
+        fill(p, box(-0.057, -0.18, -0.043, 0.02, 0.007), t.dark);
+        fill(p, box(0.02, -0.1, 0.034, 0.07, 0.007), t.dark);
+        fill(p, box(-0.034, 0.08, -0.02, 0.26, 0.007), t.dark);
+        // An eye in each knot.
+        fill(p, oval(QPointF(-0.02, -0.27), 0.01, 0.017), t.main);
+        fill(p, oval(QPointF(0.012, 0.13), 0.008, 0.014), t.main);
+        // A closer wrapping on the grip.
+        fill(p, box(-0.2, 0.315, 0.2, 0.33), t.main);
+        fill(p, box(-0.2, 0.415, 0.2, 0.43), t.main);
+    }
     p.restore();
-    if (detail == Detail::Large) {
-        // The shoots' cut ends.
+    if (detail >= Detail::Large) {
+        // The shoots' cut ends, on grand signs with a leaf behind each.
         for (const Shoot& shoot : shoots) {
             const QPointF end = shoot.root + QTransform().rotate(shoot.angle).map(QPointF(0, -shoot.length));
+            if (detail == Detail::Grand) fill(p, leaf(end, 0.13, 0.06, shoot.angle * 0.4), t.dark);
             fill(p,
                  QTransform()
                      .translate(end.x(), end.y())
@@ -155,14 +185,24 @@
     if (detail != Detail::Small) {
         p.save();
         p.setClipPath(bowl);
-        fill(p, box(-0.5, -0.29, 0.5, detail == Detail::Large ? -0.23 : -0.22), t.light);
-        if (detail == Detail::Large) {
+        fill(p, box(-0.5, -0.29, 0.5, detail >= Detail::Large ? -0.23 : -0.22), t.light);
+        if (detail >= Detail::Large) {
             fill(p, box(-0.5, -0.2, 0.5, -0.18), t.light);
             fill(p, oval(QPointF(-0.2, -0.08), 0.05, 0.08), t.light);
         }
+        if (detail == Detail::Grand) {
+            // A row of studs on the band and three leaves on the bowl below it.
+            for (int i = -3; i <= 3; ++i) fill(p, circle(QPointF(0.1 * i, -0.26), 0.018), t.dark);
+            for (int i = -1; i <= 1; ++i) fill(p, leaf(QPointF(0, 0.02), 0.15, 0.06, 40 * i), t.light);
+        }
         p.restore();
     }
     fill(p, box(-0.38, -0.5, 0.38, -0.41, 0.04), t.dark);
+    if (detail == Detail::Grand) {
+        // A gleam along the rim and a ring around the stem's knot.
+        fill(p, box(-0.32, -0.465, 0.32, -0.445, 0.01), t.main);
+        fill(p, box(-0.09, 0.16, 0.09, 0.18, 0.01), t.light);
+    }
 }
 
 // A coin: a disc with a light ring and a star in the middle; large coins
@@ -174,9 +214,9 @@
         return;
     }
     QPainterPath ring = circle({0, 0}, 0.39);
-    ring = ring.subtracted(circle({0, 0}, detail == Detail::Large ? 0.35 : 0.32));
+    ring = ring.subtracted(circle({0, 0}, detail >= Detail::Large ? 0.35 : 0.32));
     fill(p, ring, t.light);
-    if (detail == Detail::Large) {
+    if (detail >= Detail::Large) {
         fill(p, circle({0, 0}, 0.35), t.dark);
         fill(p, circle({0, 0}, 0.31), t.main);
         for (int i = 0; i < 16; ++i) {
@@ -185,6 +225,18 @@
         }
         fill(p, star(8, 0.25, 0.11), t.light);
         fill(p, circle({0, 0}, 0.07), t.dark);
+        if (detail == Detail::Grand) {
+            // A dark edge, and beads midway between the rim's dots.
+            fill(p, circle({0, 0}, 0.5).subtracted(circle({0, 0}, 0.483)), t.dark);
+            for (int i = 0; i < 16; ++i) {
+                const qreal a = (i + 0.5) * M_PI / 8;
+                fill(p, circle(QPointF(0.445 * std::cos(a), 0.445 * std::sin(a)), 0.015), t.dark);
+            }
+            // Leaves between the star's rays, and a boss in the middle.
+            const QPainterPath ray = leaf(QPointF(0, -0.13), 0.14, 0.05, 0);
+            for (int i = 0; i < 8; ++i) fill(p, QTransform().rotate(22.5 + 45 * i).map(ray), t.dark);
+            fill(p, circle({0, 0}, 0.03), t.light);
+        }
     } else {
         fill(p, star(4, 0.22, 0.075), t.light);
     }
@@ -203,7 +255,7 @@
     fill(p, blade, t.main);
     if (detail != Detail::Small) {
         QPainterPath fuller;
-        const qreal w = detail == Detail::Large ? 0.014 : 0.02;
+        const qreal w = detail >= Detail::Large ? 0.014 : 0.02;
         fuller.moveTo(0, -0.4);
         fuller.lineTo(w, -0.36);
         fuller.lineTo(w, 0.15);
@@ -212,8 +264,19 @@
         fuller.closeSubpath();
         fill(p, fuller, t.light);
     }
+    if (detail == Detail::Grand) {
+        // A bevel down one edge of the blade; the guard covers its foot.
+        QPainterPath bevel;
+        bevel.moveTo(0, -0.5);
+        bevel.lineTo(0.07, -0.38);
+        bevel.lineTo(0.062, 0.19);
+        bevel.lineTo(0.044, 0.19);
+        bevel.lineTo(0.05, -0.37);
+        bevel.closeSubpath();
+        fill(p, bevel, t.dark);
+    }
     fill(p, box(-0.17, 0.17, 0.17, 0.235, 0.03), t.dark);
-    if (detail == Detail::Large) {
+    if (detail >= Detail::Large) {
         fill(p, circle(QPointF(-0.17, 0.2), 0.045), t.dark);
         fill(p, circle(QPointF(0.17, 0.2), 0.045), t.dark);
     }
@@ -223,6 +286,17 @@
         fill(p, box(-0.05, 0.35, 0.05, 0.37), t.main);
     }
     fill(p, circle(QPointF(0, 0.45), 0.055), t.dark);
+    if (detail == Detail::Grand) {
+        // The guard: a line with a stud in the middle, and an eye at each end.
+        fill(p, box(-0.11, 0.195, 0.11, 0.21, 0.007), t.light);
+        fill(p, circle(QPointF(0, 0.2025), 0.026), t.main);
+        fill(p, circle(QPointF(-0.17, 0.2), 0.02), t.light);
+        fill(p, circle(QPointF(0.17, 0.2), 0.02), t.light);
+        // A closer winding on the grip, and an eye in the pommel.
+        fill(p, box(-0.05, 0.245, 0.05, 0.26), t.main);
+        fill(p, box(-0.05, 0.315, 0.05, 0.33), t.main);
+        fill(p, circle(QPointF(0, 0.45), 0.024), t.light);
+    }
 }
 
 }  // namespace
@@ -242,16 +316,16 @@
     p.scale(height * widthScale, height);
     switch (suit) {
         case Suit::Bastoni:
-            baton(p, t, detailFor(height, 22, 50));
+            baton(p, t, detailFor(height, 22, 50, 90));
             break;
         case Suit::Coppe:
-            cup(p, t, detailFor(height, 14, 30));
+            cup(p, t, detailFor(height, 14, 30, 60));
             break;
         case Suit::Denari:
-            coin(p, t, detailFor(height, 13, 30));
+            coin(p, t, detailFor(height, 13, 30, 60));
             break;
         case Suit::Spade:
-            sword(p, t, detailFor(height, 22, 50));
+            sword(p, t, detailFor(height, 22, 50, 90));
             break;
     }
     p.restore();
